The data-loss table only covers plain files that the user puts in the target before the first install or just before the uninstall. It should also cover files added between an older installation and the one that replaces it. It should cover links, an empty folder and an executable script in a folder of the user's own, and a second install and uninstall where the user's files remained. The user's items should also be compared right after an install, so that damage done by the installer is not blamed on the uninstaller. Existing rows must keep their checks.

The table promises that whatever the installation did not place survives. Its rows, however, put the user's files in place at only two moments: `before`, ahead of any install, and `added`, once the final install is done. A row with an `olderPackage` runs two installs back to back, and nothing of the user's is written between them.

That gap matters because files written between two versions are the everyday case. Someone uses the older version for a while, drops a plugin or some notes into its folder, and then runs the new setup over it. At that moment the installer finds files of the older version and files of the user in the same folders. The existing row for a dropped file writes `plugins/mine.dll` only after the new version is in place, so the new installer never meets it.

The second gap is in what the user can own. Both loops call `writeFile` with the item's name and some text, so only ordinary files can be expressed. An uninstaller that follows a link can delete something far outside the installation, and one that prunes empty folders can remove a folder the user made. Neither risk can be written as a row today.

Take the entry `my exports/latest -> one.jpg`. Under the present loop it becomes a regular file whose name is literally `latest -> one.jpg`, with the text `the user's my exports/latest -> one.jpg`. With `writeItem`, `itemPath` gives `my exports/latest`, the target is `one.jpg`, and `QFile::link` creates a symbolic link there. An entry such as `my exports/empty/` cannot work at all today: `writeFile` would try to open a folder path for writing, and the `QVERIFY` would fail. In the new notation the trailing slash means an empty folder, made with `mkpath`.

I keep the rows as string lists and give the strings a small notation, rather than introducing a struct with its own metatype. The lists stay readable beside the `kept` lists, and every existing entry keeps its meaning, because none of them ends in a slash or in `.sh`, or contains an arrow. The executable script is recognised by its `.sh` ending and gets owner-only permissions including the executable bit, so its mode differs from that of its neighbours.

The links, empty folder and script all go inside a folder that belongs entirely to the user. The present rows already establish what the uninstaller reports there: a file in `my exports` gives one kept line, `my exports`, and a file in `chapters` gives `chapters`. What the line would be for a lone link inside one of the package's folders is not established by any check, so I do not assert it. The new rows therefore rest on known reporting while still testing that the content survives.

One link should lead out of the installation, because that is where following it would hurt. I place `photos/two.jpg` beside the installation in every row, next to the file already written there, and point `../../photos` at it from inside the user's folder. It exists before `beforeInstall` is taken, so the final comparison notices if it disappears. A second link points at nothing, since a dangling link is easy to overlook when a program tests for existence.

The third gap is coming back. After an uninstall the user's files remain in the target, and installing there again starts from a folder that holds both leftover package folders and private files. For the row with `my notes.txt`, `Resources/presets/mine.preset` and `my exports`, the present lines stop after the first comparison. With `again` set, the same package is installed once more, the same three kept lines are expected, and the work folder is compared with the same `expected` snapshot.

The second pass cannot be switched on blindly. In the rows that install `older` first, the new package may not contain `plugins`. On a second install that folder would then be the user's alone, and the kept line could probably name `plugins` instead of `plugins/mine.dll`. Those rows keep `again` false, and so do the two rows where nothing of the user's remains, because a second pass there would only repeat an install into an absent folder.

Running the install and uninstall twice calls for shared code, so I move the two sequences into `installAndCompare` and `uninstallAndCompare`. Their checks move with them, including the mode comparison for `/locked` and `/locked/inner`, the final result line and the sorted kept lines. A failing `QVERIFY` only returns from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after each call. Without that, a failed install would be followed by an uninstall and a confusing second message.

`installAndCompare` also takes the user's items that are already present. It selects them from a snapshot of `installDir` before the install and again afterwards, and compares the two selections. Today a file overwritten by the installer shows up only in the last comparison, after the uninstaller has run, and nothing says which program did it. The check covers the items themselves rather than their parent folders, because folder modes are already compared at the end. It also requires that each named item was found beforehand, so a mistyped entry cannot pass silently.

Ownership needs care when the suite runs as root and a row stands for a normal user. Files written between the installs would belong to root, which is not the situation the row describes. I therefore call `chownTree(installDir)` after writing them, as the existing lines do after writing `added`. A new row with the `readonly` package uses this path: `my notes.txt` appears between two installs by a normal user, and must be there after the uninstall.

The expected state has to include the items from `between` as well as those from `added`. Both go through the loop that inserts the item and each parent folder, with `itemPath` turning an entry into its real relative path first. Taking the values from `now` is sound for `between`, because by then those items have already been compared with their state before the new version was installed.

Nothing in the program itself changes, so the new rows have to follow from behaviour the table already demands. The things worth pinning down are a user's plugin met by a newer installer, links and an empty folder left as they were, and a repeated round that gives the same kept lines and the same folder content. The cost is additional install and uninstall runs, which I accept because each one exercises a state the table does not reach today.

@@ -4,6 +4,9 @@
 // package shaped for the row) silently from nginx, adds the user's own
 // files, uninstalls with the installed uninstall.exe, waits for the residual
 // script, and compares the whole folder of the row with what it must hold.
+// A row may also add files between an older installation and the one that
+// replaces it, and go through the install and the uninstall once more where
+// the user's files remained.
 #include "e2efixture.h"
 
 #include <QCryptographicHash>
@@ -75,6 +78,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows name the user's items relative to the installation: "a/b.txt" is
+// a file, "a/b.sh" a file its owner may execute, "a/b/" an empty folder and
+// "a/b -> target" a symbolic link. This is the path alone.
+QString itemPath(const QString &item)
+{
+    const QString path = item.section(QStringLiteral(" -> "), 0, 0);
+    return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+}
+
+bool writeItem(const QString &installDir, const QString &item)
+{
+    const QString path = installDir + QLatin1Char('/') + itemPath(item);
+    if (item.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    const QString target = item.section(QStringLiteral(" -> "), 1);
+    if (!target.isEmpty())
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+    if (!writeFile(path, "the user's " + item.toUtf8()))
+        return false;
+    return !path.endsWith(QLatin1String(".sh"))
+        || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The part of a snapshot of the installation that the named items make up.
+Snapshot onlyItems(const Snapshot &all, const QStringList &items)
+{
+    Snapshot chosen;
+    for (const QString &item : items) {
+        const QString path = itemPath(item);
+        if (all.contains(path))
+            chosen.insert(path, all.value(path));
+    }
+    return chosen;
+}
+
 bool chownTree(const QString &dir)
 {
     return E2eFixture::run(
@@ -100,6 +138,15 @@
         bool unprivileged, const QString &home, const QString &program, const QStringList &arguments);
     ProcessOutcome installAs(
         bool unprivileged, const QString &home, const QString &installDir, const QString &package);
+
+    // The two halves of a round, with their checks. A failed check returns
+    // from these functions only: ask QTest::currentTestFailed() afterwards.
+    // userItems: what the user already has in the target, which the install
+    // must leave alone.
+    void installAndCompare(bool unprivileged, const QString &home, const QString &installDir,
+        const QString &package, const QStringList &userItems);
+    void uninstallAndCompare(
+        bool unprivileged, const QString &home, const QString &installDir, const QStringList &kept);
 
     E2eFixture m_fixture;
     QMap<QString, QString> m_trees; // package name -> its tree
@@ -193,6 +240,11 @@
     QTest::addColumn<QStringList>("added"); // the user's files added inside the installation
     QTest::addColumn<QStringList>("kept"); // the "kept" lines, relative to the installation
     QTest::addColumn<bool>("unprivileged");
+    QTest::addColumn<QStringList>("between"); // the user's files added after olderPackage, before package
+    // Whether to install and uninstall once more where the user's files
+    // remained. Not after "older": a folder that only the older version had
+    // is then the user's alone, and the "kept" lines may differ.
+    QTest::addColumn<bool>("again");
 
     QTest::newRow("a file of the user inside the installation and in one of its folders")
         << QString() << QString() << QStringList {}
@@ -200,7 +252,20 @@
                QStringLiteral("my exports/one.jpg") }
         << QStringList { QStringLiteral("my notes.txt"), QStringLiteral("my exports"),
                QStringLiteral("Resources/presets/mine.preset") }
-        << false;
+        << false << QStringList {} << true;
+    QTest::newRow("links, an empty folder and a script in a folder of the user inside the installation")
+        << QString() << QString() << QStringList {}
+        << QStringList { QStringLiteral("my exports/one.jpg"), QStringLiteral("my exports/empty/"),
+               QStringLiteral("my exports/latest -> one.jpg"),
+               QStringLiteral("my exports/gone -> no such file.jpg"),
+               QStringLiteral("my exports/photos -> ../../photos"), QStringLiteral("my exports/send.sh") }
+        << QStringList { QStringLiteral("my exports") } << false << QStringList {} << true;
+    QTest::newRow("links, an empty folder and a script in the folder chosen as the target")
+        << QString() << QString()
+        << QStringList { QStringLiteral("chapters/one.txt"), QStringLiteral("chapters/drafts/"),
+               QStringLiteral("chapters/latest -> one.txt"),
+               QStringLiteral("chapters/photos -> ../../photos"), QStringLiteral("chapters/print.sh") }
+        << QStringList {} << QStringList { QStringLiteral("chapters") } << false << QStringList {} << true;
     QTest::newRow("a folder that already held work chosen as the target")
         << QString() << QString()
         << QStringList { QStringLiteral("thesis.odt"), QStringLiteral("chapters/one.txt"),
@@ -208,20 +273,33 @@
         << QStringList {}
         << QStringList { QStringLiteral("thesis.odt"), QStringLiteral("chapters"),
                QStringLiteral("Resources/my settings.ini"), QStringLiteral(".hidden config") }
-        << false;
+        << false << QStringList {} << true;
     QTest::newRow("a reinstall over an older version with a file the new one dropped")
         << QString() << QStringLiteral("older") << QStringList {}
         << QStringList { QStringLiteral("plugins/mine.dll") }
-        << QStringList { QStringLiteral("plugins/mine.dll") } << false;
+        << QStringList { QStringLiteral("plugins/mine.dll") } << false << QStringList {} << false;
+    QTest::newRow("files of the user added between an older version and the new one")
+        << QString() << QStringLiteral("older") << QStringList {} << QStringList {}
+        << QStringList { QStringLiteral("plugins/mine.dll"), QStringLiteral("my notes.txt"),
+               QStringLiteral("my exports") }
+        << false
+        << QStringList { QStringLiteral("plugins/mine.dll"), QStringLiteral("my notes.txt"),
+               QStringLiteral("my exports/one.jpg") }
+        << false;
     QTest::newRow("a package with bin/Kavro.exe")
-        << QStringLiteral("bin") << QString() << QStringList {} << QStringList {} << QStringList {} << false;
+        << QStringLiteral("bin") << QString() << QStringList {} << QStringList {} << QStringList {} << false
+        << QStringList {} << false;
     QTest::newRow("a package with read-only folders, removed by a normal user")
         << QStringLiteral("readonly") << QString() << QStringList {}
         << QStringList { QStringLiteral("my notes.txt") } << QStringList { QStringLiteral("my notes.txt") }
-        << true;
+        << true << QStringList {} << true;
     QTest::newRow("a reinstall of a package with read-only folders by a normal user")
         << QStringLiteral("readonly") << QStringLiteral("readonly") << QStringList {} << QStringList {}
-        << QStringList {} << true;
+        << QStringList {} << true << QStringList {} << false;
+    QTest::newRow("a file added by a normal user between two installs of a package with read-only folders")
+        << QStringLiteral("readonly") << QStringLiteral("readonly") << QStringList {} << QStringList {}
+        << QStringList { QStringLiteral("my notes.txt") } << true
+        << QStringList { QStringLiteral("my notes.txt") } << true;
 }
 
 void TestDataLossTable::nothingTheInstallationDidNotPlaceIsLost()
@@ -232,6 +310,8 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, kept);
     QFETCH(bool, unprivileged);
+    QFETCH(QStringList, between);
+    QFETCH(bool, again);
     if (unprivileged && ::geteuid() == 0
         && E2eFixture::run(QStringLiteral("setpriv"), { QStringLiteral("--help") }, 10000).exitCode != 0)
         QSKIP("running as root without setpriv: no way to run as a normal user");
@@ -250,8 +330,10 @@
     const QString installDir
         = work + (before.isEmpty() ? QStringLiteral("/Kavro Photo Editor") : QStringLiteral("/Projects"));
     QVERIFY(writeFile(work + QStringLiteral("/beside the installation.txt"), "keep me\n"));
-    for (const QString &file : before)
-        QVERIFY(writeFile(installDir + QLatin1Char('/') + file, "the user's " + file.toUtf8()));
+    // Where some of the user's links lead: nothing may be removed through them.
+    QVERIFY(writeFile(work + QStringLiteral("/photos/two.jpg"), "keep me too\n"));
+    for (const QString &item : before)
+        QVERIFY(writeItem(installDir, item));
     if (unprivileged && ::geteuid() == 0)
         QVERIFY(chownTree(row));
     // Everything that exists before the installation, the home of the
@@ -268,6 +350,61 @@
         if (olderPackage == QLatin1String("older"))
             QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/plugins/legacy.dll")));
     }
+    for (const QString &item : between)
+        QVERIFY(writeItem(installDir, item));
+    if (!between.isEmpty() && unprivileged && ::geteuid() == 0)
+        QVERIFY(chownTree(installDir));
+    installAndCompare(unprivileged, home, installDir, package, before + between);
+    if (QTest::currentTestFailed())
+        return;
+    if (olderPackage == QLatin1String("older")) // the dropped file is still there until the uninstall
+        QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/plugins/legacy.dll")));
+
+    for (const QString &item : added)
+        QVERIFY(writeItem(installDir, item));
+    if (unprivileged && ::geteuid() == 0)
+        QVERIFY(chownTree(installDir));
+    // What must remain: everything from before, the user's additions, and the
+    // folders that hold them.
+    const Snapshot now = userSnapshot();
+    Snapshot expected = beforeInstall;
+    const QString prefix = QDir(work).relativeFilePath(installDir) + QLatin1Char('/');
+    const QStringList additions = between + added;
+    for (const QString &item : additions) {
+        QString path = prefix + itemPath(item);
+        expected.insert(path, now.value(path));
+        while (path.contains(QLatin1Char('/'))) {
+            path = path.section(QLatin1Char('/'), 0, -2);
+            expected.insert(path, now.value(path));
+        }
+    }
+
+    uninstallAndCompare(unprivileged, home, installDir, kept);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lost = differences(userSnapshot(), expected);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    if (!again)
+        return;
+
+    // The user comes back: the target now holds what the uninstall kept, and
+    // a second round must leave exactly the same behind.
+    installAndCompare(unprivileged, home, installDir, package, before + additions);
+    if (QTest::currentTestFailed())
+        return;
+    uninstallAndCompare(unprivileged, home, installDir, kept);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lostAgain = differences(userSnapshot(), expected);
+    QVERIFY2(lostAgain.isEmpty(), qPrintable(QStringLiteral("the second time:\n") + lostAgain));
+}
+
+void TestDataLossTable::installAndCompare(bool unprivileged, const QString &home, const QString &installDir,
+    const QString &package, const QStringList &userItems)
+{
+    const Snapshot untouched = onlyItems(snapshot(installDir), userItems);
+    QCOMPARE(untouched.size(), userItems.size()); // every item named by the row is really there
+
     const ProcessOutcome installed = installAs(unprivileged, home, installDir, package);
     QVERIFY2(installed.finished && installed.exitCode == 0, qPrintable(installed.describe()));
     const QString difference = E2eFixture::compareWithTree(m_trees.value(package), installDir);
@@ -279,27 +416,16 @@
             QCOMPARE(QFileInfo(installDir + QLatin1String(folder)).permissions() & 0x7777,
                 QFileInfo(m_trees.value(package) + QLatin1String(folder)).permissions() & 0x7777);
     }
-    if (olderPackage == QLatin1String("older")) // the dropped file is still there until the uninstall
-        QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/plugins/legacy.dll")));
-
-    for (const QString &file : added)
-        QVERIFY(writeFile(installDir + QLatin1Char('/') + file, "the user's " + file.toUtf8()));
-    if (unprivileged && ::geteuid() == 0)
-        QVERIFY(chownTree(installDir));
-    // What must remain: everything from before, the user's additions, and the
-    // folders that hold them.
-    const Snapshot now = userSnapshot();
-    Snapshot expected = beforeInstall;
-    const QString prefix = QDir(work).relativeFilePath(installDir) + QLatin1Char('/');
-    for (const QString &file : added) {
-        QString path = prefix + file;
-        expected.insert(path, now.value(path));
-        while (path.contains(QLatin1Char('/'))) {
-            path = path.section(QLatin1Char('/'), 0, -2);
-            expected.insert(path, now.value(path));
-        }
-    }
-
+
+    // Checked here already, so that the uninstaller is not blamed for what
+    // the installer did.
+    const QString touched = differences(onlyItems(snapshot(installDir), userItems), untouched);
+    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("by the install:\n") + touched));
+}
+
+void TestDataLossTable::uninstallAndCompare(
+    bool unprivileged, const QString &home, const QString &installDir, const QStringList &kept)
+{
     const QString exe = E2eFixture::registryValue(QStringLiteral("DisplayIcon"));
     const QString appDir = unprivileged
         ? QFileInfo(installDir + QLatin1Char('/') + QStringLiteral("Kavro.exe")).absolutePath()
@@ -320,9 +446,6 @@
     keptLines.sort();
     expectedKept.sort();
     QCOMPARE(keptLines, expectedKept);
-
-    const QString lost = differences(userSnapshot(), expected);
-    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 QTEST_GUILESS_MAIN(TestDataLossTable)
